The per-frame gump code goes over the top-level gump list in five separate loops, and they do not follow the same rules. Update and UpdateBarks check each gump and stop at an invalid one. UpdateBarkPositions and ScrollMissiles check nothing, and ScrollMissiles also follows the list without protection against a gump closing on the way. We want one set of rules for all of these walks: front to back, safe when a gump closes itself or its next sibling, and ended by an invalid gump. With valid gumps, results must stay as they are.

Four functions walk the list that starts at g_gumpList, and UpdateBarkPositions walks it twice, so the same traversal is written out five times. Update and UpdateBarks have the full form: a GumpHandle with OnClose::StepNext, a call to valid with the function's name, walk.set(gump->next), and only then the work on the gump. UpdateBarkPositions has the handle but no call to valid. ScrollMissiles has neither, because it is a plain for loop that reads gump->next after the body has run.

None of these differences has a reason in the code. The guard check matters just as much when FollowOwner, ArrangeStack or ScrollBy is about to be called as when UpdateState is, since all of them are virtual calls through the same kind of pointer. The loop in ScrollMissiles is correct only as long as no ScrollBy override closes its gump. The base version of ScrollBy does nothing, and its purpose is to move a missile's own coordinates, so this is probably no live fault. It is still an assumption that the other walks do not make.

I could add the missing valid calls to UpdateBarkPositions and give ScrollMissiles its own handle. That would level the behaviour, but it would leave five copies of a loop whose order of steps is delicate: the handle has to move on before the gump is touched, or a gump that deletes itself takes the walk's position with it. I prefer to write that order once. A small function template in the anonymous namespace, forEachTopLevelGump, takes the caller's name for valid and a callable to run on each gump. GumpManager.h then needs no new declaration, and the template can use valid directly.

The callable is a template parameter and not a std::function, because this code runs every frame and the lambdas are tiny. UpdateBarks captures now by value, and ScrollMissiles captures dx and dy; the others capture nothing. In ScrollMissiles the continue for gumps that are not missiles becomes a return from the lambda, which has the same effect of going on to the next gump.

Closing during a walk keeps working as it does in Update today. Take a list A, B, C in which A and B are speech gumps whose time is up, and call UpdateBarks. Under the present lines the handle moves to B before A is deleted, then to C before B is deleted, and C is examined last. Under the new lines the sequence is identical, because the template does the same steps in the same order. If A instead closed B while being visited, the handle on B would step to C, which is what StepNext is for.

The visible difference lies with an invalid gump. Suppose the list is a missile at (10, 20), then a gump whose guard word is damaged, then a second missile, and ScrollMissiles(5, -3) runs. Today the first missile moves to (15, 17), and then IsMissileGump is called on the damaged object, with whatever result that has. With the shared walk the first missile still moves to (15, 17), valid returns false for the damaged gump, and the walk ends there. The second missile is not moved in that call. I accept this, because it is the choice Update and UpdateBarks already make, and a damaged gump's next pointer deserves no trust either.

UpdateBarkPositions keeps its two passes, since every speech gump has to follow its speaker before the heads arrange their stacks. Each pass becomes its own call with the same caller name. An invalid gump therefore ends both passes at the same place, and valid is asked about it twice, so a report from it would probably appear twice. I see no need to suppress the second one for a state that should never occur.

Some order has to be preserved around the walks. Update must still call CSequence::RunPending after its walk, so that an effect that ended in the walk lets its sequence go on in the same frame, and that call stays directly behind it. The remark about the handle belongs with the template now, while Update keeps a short comment that UpdateState may close the gump or its next sibling.

Existing tests call UpdateBarks directly and should need no change. Worth pinning down are two neighbouring speech gumps that expire in the same call, with a third gump behind them that survives. For ScrollMissiles, a test should check that missiles on both sides of an ordinary gump move by exactly dx and dy while the ordinary gump stays put. An empty list is also cheap to cover: the handle starts out null, so the callable does not run.

@@ -18,6 +18,19 @@
     return false;
 }
 
+// Calls visit on each top-level gump, from the front-most to the back-most.
+// The walk holds the next gump in a handle: visit may close its gump or that
+// gump's next sibling.  An invalid gump ends the walk.
+template <class Visit>
+void forEachTopLevelGump(const char* caller, Visit visit) {
+    GumpHandle walk(g_gumpList, GumpHandle::OnClose::StepNext);
+    while (CGump* gump = walk.get()) {
+        if (!valid(gump, caller)) break;
+        walk.set(gump->next);
+        visit(gump);
+    }
+}
+
 }  // namespace
 
 void CGumpManager::Update() {
@@ -29,14 +42,8 @@
         radarGump->Update();
         if (radar) radar.get()->Animate();
     }
-    // The walk holds the next gump in a handle: a gump may close itself or
-    // its next sibling in UpdateState.
-    GumpHandle walk(g_gumpList, GumpHandle::OnClose::StepNext);
-    while (CGump* gump = walk.get()) {
-        if (!valid(gump, "CGumpManager::Update")) break;
-        walk.set(gump->next);
-        gump->UpdateState();
-    }
+    // A gump may close itself or its next sibling in UpdateState.
+    forEachTopLevelGump("CGumpManager::Update", [](CGump* gump) { gump->UpdateState(); });
     // An effect that ended in this walk lets its sequence go on in the same
     // frame, as soon as the walk is over.
     CSequence::RunPending();
@@ -44,34 +51,28 @@
 
 void CGumpManager::UpdateBarks() {
     const M_DWORD now = GetTimeMs();
-    GumpHandle walk(g_gumpList, GumpHandle::OnClose::StepNext);
-    while (CGump* gump = walk.get()) {
-        if (!valid(gump, "CGumpManager::UpdateBarks")) break;
-        walk.set(gump->next);
+    forEachTopLevelGump("CGumpManager::UpdateBarks", [now](CGump* gump) {
         if (gump->IsBarkGump() && gump->LifetimeOver(now)) delete gump;
-    }
+    });
 }
 
 void CGumpManager::UpdateBarkPositions() {
     // First every speech gump follows its speaker, then the heads of the
     // chains arrange their stacks.
-    GumpHandle walk(g_gumpList, GumpHandle::OnClose::StepNext);
-    while (CGump* gump = walk.get()) {
-        walk.set(gump->next);
+    const char* caller = "CGumpManager::UpdateBarkPositions";
+    forEachTopLevelGump(caller, [](CGump* gump) {
         if (gump->IsBarkGump()) gump->FollowOwner();
-    }
-    walk.set(g_gumpList);
-    while (CGump* gump = walk.get()) {
-        walk.set(gump->next);
+    });
+    forEachTopLevelGump(caller, [](CGump* gump) {
         if (gump->IsBarkGump()) gump->ArrangeStack();
-    }
+    });
 }
 
 void CGumpManager::ScrollMissiles(int dx, int dy) {
-    for (CGump* gump = g_gumpList; gump; gump = gump->next) {
-        if (!gump->IsMissileGump()) continue;
+    forEachTopLevelGump("CGumpManager::ScrollMissiles", [dx, dy](CGump* gump) {
+        if (!gump->IsMissileGump()) return;
         gump->x += dx;
         gump->y += dy;
         gump->ScrollBy(dx, dy);
-    }
+    });
 }
